When the shared database fails partway through an operator look-up, the failure is taken for the end of the rows. The list of an operator's companies then comes back shortened, looking complete, and whatever is filtered by it silently leaves companies out. The account check and the release from blocked dates would likewise answer "no" for a read that failed. We want a read that breaks off to be reported as the same std::runtime_error, with the driver's message, that a refused query already raises, and the caller's company list left as it was. Look-ups that succeed must answer as they do today.

The helper run() prepares the statement, binds the values and executes it, and it throws when the prepare or the exec fails. After that it hands back a bare QSqlQuery, and each routine calls next() on it directly. So the driver's error is only looked at up to the end of exec(); whatever goes wrong while rows are being fetched is nobody's concern.

That matters because QSqlQuery::next() answers false in two different situations: when there is no further row, and when fetching the next row failed. The only way to tell them apart is lastError(). None of the three places that step through rows asks for it, so a failed fetch is read as an ordinary end of the result.

ListaEmpresaOper is where this does real harm, since it loops over several rows. Take an operator with companies 01, 02 and 03 whose connection drops after the second row. Under the present lines the while loop ends on the false from next(), codes holds two entries, and list becomes '01','02'. Nothing distinguishes that from an operator who really has two companies. The import pass and the reports both take this list, so a report would probably just come out without company 03 and no one would know why.

Under the new lines the same third call to next() finds a valid lastError() and throws std::runtime_error with "cannot read the operator's companies: " followed by the driver's text. The join into list is never reached, so the caller's string keeps whatever it held before the call. For an operator with no rows at all, next() answers false with no error set, the loop body does not run, and list becomes empty, exactly as today.

The two look-ups that read at most one row have the same flaw in principle. AcessoOperContCorr would answer false, meaning the account belongs to none of the operator's companies, and releasedFromBlocking would answer false, meaning the operator is not released. Both are plausible-looking answers to a question the database never answered. In practice the drivers probably fetch the first row during exec(), so most such failures already throw there. I still don't want the correctness of these two to depend on when a driver happens to fetch, so they should go through the same check.

The smallest fix would be a lastError() test after the while loop in ListaEmpresaOper. It would cover the worst case, but it would leave the other two as they are, and it would need its own copy of the message building that run() does. It also relies on whoever writes the next look-up remembering that a false from next() is ambiguous, which is precisely what has been overlooked here.

Another possibility is to give up setForwardOnly(true) and hope that the driver then buffers the whole result in exec(). That depends on the driver: one that steps lazily would still fail in the middle. It would trade an explicit check for an assumption about buffering, so I keep the forward-only setting and check the step itself.

What I prefer is a small class, Lookup, in the anonymous namespace in place of run(). It owns the QSqlQuery and the description of what is being read, does in its constructor what run() does, and offers next() and text(). Its next() returns true on a row, throws when lastError() is valid, and returns false otherwise. Since the QSqlQuery is private, a look-up has no way to step past the check. The description has to live in the object because the message is now needed after construction as well, and a private fail() builds it for both moments, so the wording is identical whether the query is refused or breaks off.

The check cannot mistake an old error for a new one. The constructor only completes when exec() succeeded, and a successful exec() leaves no error behind on the query, so a valid lastError() seen in next() comes from the fetch that has just been tried. Reaching the end of the rows normally is not an error for the driver. The order inside the constructor stays as it is too: values are still bound after a failed prepare, and ok still carries that failure so that exec() is skipped and the prepare's own error is the one thrown.

The callers need no change. The signatures stay, and std::runtime_error is already what these routines throw when a query is refused, so a caller meets a familiar exception in one more situation. The visible difference is that a broken read now raises it where the routine used to answer false or a shortened list. For DtProcBloq this only concerns the release look-up. The comparison with an exact "S" does not change, because text(0) is the same value(0).toString() as before.

The comments need attention as well. The one at the top of the file says that the routines go through run(), which stops being true, and it is the natural place to state that a failing read throws at whatever point it fails. In releasedFromBlocking the comment explains which cases answer false, so it should say that a failed read is not one of them. In ListaEmpresaOper it is worth noting why list is left alone when the loop is cut short.

A test should first pin down what must not move: the quoted, sorted list for an operator with several companies, an empty list for one with none, and false for an unknown account or operator. The new behaviour needs a fixture whose read fails on a later row, with the list preset to some text, expecting std::runtime_error and the text untouched. Such a fixture needs care, because the companies are read with ORDER BY: if the database sorts the rows itself before giving out the first, a bad row makes exec() fail, which already throws today and proves nothing. The rows have to come lazily, probably through an index in that order, for the failure to land in next().

@@ -1,7 +1,8 @@
 /*
  * Answers the operator's permissions from the shared database. Each public routine runs one
- * positional query through run() on dtmDBGeral::adcGeral() and steps through its rows forward
- * only. DtProcBloq also reads the blocked-date rule from the parameters packet the caller passes.
+ * positional query through a Lookup on dtmDBGeral::adcGeral() and steps through its rows forward
+ * only. A read that fails throws, whether the query is refused or breaks off between two rows.
+ * DtProcBloq also reads the blocked-date rule from the parameters packet the caller passes.
  * It queries OPERADOR only when the rule would block the date.
  */
 #include "framework/session/operator_lookups.h"
@@ -20,21 +21,49 @@
 
 namespace {
 
-// Runs `sql` with positional values and answers the query on its first row (or past the end).
-QSqlQuery run(const QString &sql, const QVariantList &values, const char *what) {
-    QSqlQuery query(dtmDBGeral::adcGeral());
-    query.setForwardOnly(true);
-    // Values are bound even after a failed prepare; ok keeps the failure, so exec is skipped and
-    // the driver's error is thrown.
-    bool ok = query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    ok = ok && query.exec();
-    if (!ok)
-        throw std::runtime_error(std::string("cannot read ") + what + ": " +
-                                 query.lastError().text().toStdString());
-    return query;
-}
+// One query with positional values and the rows it answers. It keeps the QSqlQuery to itself, so
+// that no look-up can take a failed read for the end of the rows. `what` names what is read, for
+// the message of a failure, and must outlive the object (a literal).
+class Lookup {
+public:
+    // Runs `sql` and stands before its first row.
+    Lookup(const QString &sql, const QVariantList &values, const char *what)
+        : query_(dtmDBGeral::adcGeral())
+        , what_(what) {
+        query_.setForwardOnly(true);
+        // Values are bound even after a failed prepare; ok keeps the failure, so exec is skipped
+        // and the driver's error is thrown.
+        bool ok = query_.prepare(sql);
+        for (const QVariant &value : values)
+            query_.addBindValue(value);
+        ok = ok && query_.exec();
+        if (!ok)
+            fail();
+    }
+
+    // Steps to the next row and answers false past the last one. QSqlQuery::next also answers
+    // false when the fetch failed; only lastError, which a successful exec leaves clear, tells
+    // the two apart.
+    bool next() {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    // A column of the current row.
+    QString text(int column) const { return query_.value(column).toString(); }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string("cannot read ") + what_ + ": " +
+                                 query_.lastError().text().toStdString());
+    }
+
+    QSqlQuery query_;
+    const char *what_;
+};
 
 // A missing field throws invalid_argument rather than handing back a negative index.
 int requiredField(const bco::DataPacket &packet, const char *name) {
@@ -45,19 +74,20 @@
 }
 
 bool releasedFromBlocking(const QString &operatorCode) {
-    QSqlQuery query = run(QStringLiteral("SELECT IDLIBBLOQ FROM OPERADOR WHERE CDOPERADOR = ?"),
-                          {operatorCode}, "the operator's release from blocked dates");
-    // Only an exact "S" releases. No row (an unknown operator) or any other value answers false.
-    return query.next() && query.value(0).toString() == u"S";
+    Lookup query(QStringLiteral("SELECT IDLIBBLOQ FROM OPERADOR WHERE CDOPERADOR = ?"),
+                 {operatorCode}, "the operator's release from blocked dates");
+    // Only an exact "S" releases. No row (an unknown operator) or any other value answers false;
+    // a failed read is neither and throws.
+    return query.next() && query.text(0) == u"S";
 }
 
 } // namespace
 
 bool AcessoOperContCorr(const QString &operatorCode, const QString &account) {
-    QSqlQuery query = run(QStringLiteral("SELECT 1 FROM CONTCORR C "
-                                         "JOIN OPEREMPR O ON O.CDEMPRESA = C.CDEMPRESA "
-                                         "WHERE C.CDREDUCONT = ? AND O.CDOPERADOR = ?"),
-                          {account, operatorCode}, "the operator's accounts");
+    Lookup query(QStringLiteral("SELECT 1 FROM CONTCORR C "
+                                "JOIN OPEREMPR O ON O.CDEMPRESA = C.CDEMPRESA "
+                                "WHERE C.CDREDUCONT = ? AND O.CDOPERADOR = ?"),
+                 {account, operatorCode}, "the operator's accounts");
     // True when any of the operator's companies owns the account; only the existence of a row
     // matters.
     return query.next();
@@ -96,12 +126,14 @@
 }
 
 void ListaEmpresaOper(const QString &operatorCode, QString &list) {
-    QSqlQuery query =
-        run(QStringLiteral("SELECT CDEMPRESA FROM OPEREMPR WHERE CDOPERADOR = ? ORDER BY CDEMPRESA"),
-            {operatorCode}, "the operator's companies");
+    Lookup query(
+        QStringLiteral("SELECT CDEMPRESA FROM OPEREMPR WHERE CDOPERADOR = ? ORDER BY CDEMPRESA"),
+        {operatorCode}, "the operator's companies");
     QStringList codes;
+    // A read that breaks off throws out of this loop, so `list` keeps what it held and the first
+    // few companies are not handed over as all of them.
     while (query.next())
-        codes << QLatin1Char('\'') + query.value(0).toString() + QLatin1Char('\'');
+        codes << QLatin1Char('\'') + query.text(0) + QLatin1Char('\'');
     // Codes come sorted and quoted, so 01 and 02 give '01','02'; with no rows the list becomes
     // empty.
     list = codes.join(QLatin1Char(','));
